Several port tests can pass, or crash, when the program misbehaves. "Выход" on a working port accepts an open that failed, the bad-baud test never checks that the rate is kept, and the missing-port test indexes the first message box even when none was shown. The name-length, parity, signal-line and unplug tests do not require the port to be really open, and the name-length test can leave links behind if it ends early. Make these tests state whether a port is held open, fail with a clear reason, and clean up after themselves. The program's behaviour stays as it is.

The weakness these tests share is that they infer a successful open from side effects. The comment in the missing-port test says that a failed open leaves the opening sequence to finish anyway, with the poll timer and the send button enabled. Enabled controls therefore say nothing about success. The recording port layer does not settle it either, because it notes each open and each close before passing the call on, so failed calls are recorded as well.

The clearest case is `ExitOpensClosesSavesAndEnds`. It checks the recorded name, one close, an unchecked `CheckBox4`, the quit request and the saved name. Suppose the open of the pseudo-terminal fails. `p.serial.opened` still holds the slave path, and the neighbouring `ExitWithAMissingPortStillSaves` test shows that the name is saved after a failed open too. As a result, most of what the working-port test expects also holds for a broken one. The one sign that clearly separates the two is the error box, and the present test never looks at it.

What really tells an open port from a closed one is `State.PortHandle`: the port layer sets it to `kInvalidHandle` when an open fails. I want that check in one small helper, `HoldsPort`, which returns a `testing::AssertionResult`. A bare handle comparison would fail with two numbers. The helper says that no port is open and quotes every box shown, which is usually the reason. It works in both directions, so a test can also expect that nothing is held.

I considered putting the check into the shared fixture's way of opening a port, but some tests open a missing or over-long name on purpose and expect a refusal. The decision belongs to each test, so the helper lives beside the tests and they call it where it matters.

In the missing-port test, the box texts are compared with `EXPECT_EQ`, which does not stop the test, and the next line reads `p.backend.boxes[0]`. If the program shows no box, the vector is empty and that index is undefined behaviour, so the run may crash instead of reporting the missing message. `ASSERT_EQ` makes the comparison a precondition of the indexing. The cost is that the later checks do not run when the boxes are wrong, which is acceptable because the first failure already says what went wrong.

The bad-baud test promises in its name that the rate is kept, but it types the empty text and then "1" before it looks at `BaudRate`. The final value is 1 whatever the empty text did. If the empty text set the rate to 0, the present test would still see one box and a rate of 1, and would pass. With the new lines the rate is read between the two inputs, and 0 fails against 115200.

I choose 115200 from the drop-down first instead of relying on the starting rate. The state record starts at 9600, so a handler that wrongly fell back to that default would look the same as one that kept the rate. Starting from 115200 separates the two. The boxes are also compared after each input, so the test shows that the empty text caused the one box and that "1" added none.

The name-length test has two problems. First, it judges the name that fits by the absence of boxes alone, which would also hold if the program silently did nothing. I add that the port is held and that the port layer was asked for exactly that name. For the longer name I add that no port is held, since a box alone does not rule out that a cut name was opened as well.

Second, its links go directly into `/tmp` and are deleted by the last two statements. The filesystem calls used here throw on error, so if creating the second link fails, the first one stays behind. The name depends on the process id: process 1234 gives `/tmp/tvl101234-` followed by 228 letters x, and a later run under another id normally does not touch that file. The `remove` at the start of the loop therefore only helps when the same number comes round again.

The test support already has `TempDir`, a fresh directory that is removed with its contents when the fixture ends, so I use that instead of writing another guard. The name starts as a path inside the directory and is padded with x to `port::kMaxPortNameLength`, which is 243, and the other name is one character longer at 244. An `ASSERT_LT` on the starting length covers a temporary folder whose own path is too long, because `resize` would otherwise cut the path. The directory is declared before both programs, so it outlives them and the links stay in place while a port is open. The process id and `<unistd.h>` are then no longer needed.

The parity test counts closes relative to a starting value, and a close of an invalid handle is counted like any other. Without proof that the port was open, "closes at once" may be satisfied by closing nothing. I require a held port before the first keystroke and none after it. I also check that the code is odd before typing, so that the later comparison really shows it being kept.

The signal-line test has a milder form of this. Its requests are recorded even for a handle that is not open, and only the last line, whose message talks about modem lines, would notice a failed open. Requiring a held port right after opening stops the test at the real cause.

In the unplug test, `CheckBox4` being checked is the only precondition before the far end goes away. I add the held port there, so that the loss found by the next poll is the loss of something that existed. After the second device is opened I also run one more poll and expect the port to be still held and `Timer1` still on. If the program carried the old loss over to the new device, that poll is where it would show, and the present test ends before it. The record of opens should then hold the two slave paths in order.

For "Выход" on a working port, the new expectations are that no box appears and that no port is held at the end. For the missing port I add that quitting is requested and that no port is held, because the test name only speaks of saving and a program that saved but stayed open would pass today. The existing checks on names, closes and saved text all stay, and nothing in the program itself has to change. These expectations follow from behaviour the tests already rely on, apart from the kept rate, which the test's own name states, and the extra poll after reopening, which should behave as the first poll after an ordinary open does.

@@ -1,19 +1,34 @@
 // "Открыть порт", the parameter drop-downs, the signal lines, unplugging and "Выход", through
 // real pseudo-terminals.
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <string>
-#include <string_view>
+#include <vector>
 
 #include "port/serial_port.h"
 #include "tests/app/program.h"
+#include "tests/support/files.h"
 
 namespace {
 
 using fixtures::Program;
 using fixtures::PtyPair;
+using fixtures::TempDir;
+
+// Whether the program holds a port open. Enabled controls and recorded calls do not show it: the
+// opening sequence runs to its end after a failed open too, and the record notes failed calls as
+// well. A failure quotes the message boxes shown, which usually say why.
+testing::AssertionResult HoldsPort(const Program& p) {
+  if (p.form1.State.PortHandle != port::kInvalidHandle) {
+    return testing::AssertionSuccess() << "a port is open";
+  }
+  testing::AssertionResult result = testing::AssertionFailure() << "no port is open";
+  for (const auto& text : p.backend.BoxTexts()) {
+    result << "; box: " << text;
+  }
+  return result;
+}
 
 // A failed open leaves the opening sequence to finish anyway: the poll timer and the send button
 // are enabled. One message box is shown with the program's caption and no icon, quitting is
@@ -21,7 +36,9 @@
 TEST(PortControl, OpeningAMissingPortSaysSoOnceAndEnds) {
   Program p;
   p.OpenPort("/dev/tolvaner-none");
-  EXPECT_EQ(p.backend.BoxTexts(), (std::vector<std::string>{"Ошибка открытия порта."}));
+  EXPECT_FALSE(HoldsPort(p));
+  // Fatal, since the next lines look into the first box.
+  ASSERT_EQ(p.backend.BoxTexts(), (std::vector<std::string>{"Ошибка открытия порта."}));
   EXPECT_EQ(p.backend.boxes[0].caption, "tolvaner");
   EXPECT_EQ(p.backend.boxes[0].icon, ui::MessageIcon::None);
   EXPECT_TRUE(p.app.QuitRequested());
@@ -35,30 +52,31 @@
   PtyPair far;
   // Two links to the device: one whose name is as long as a port name may be, and one a
   // character longer whose first characters are that name. The longer must not open, cut or
-  // whole.
-  const std::string fits =
-      "/tmp/tvl" + std::to_string(100000 + ::getpid() % 900000) + "-" +
-      std::string(port::kMaxPortNameLength - std::string_view("/tmp/tvl123456-").size(), 'x');
-  ASSERT_EQ(fits.size(), port::kMaxPortNameLength);
-  // Both names are links to the same pseudo-terminal, and any leftover link is removed first, so
-  // the only difference between them is length. The longer name must fail, not be cut down to the
-  // shorter, working one.
-  for (const auto& name : {fits, fits + "0"}) {
-    std::filesystem::remove(name);
-    std::filesystem::create_symlink(far.SlavePath(), name);
-  }
+  // whole. Their folder is declared before the programs, so it outlives them, and it takes the
+  // links with it however the test ends.
+  TempDir links;
+  std::string fits = (links / "link-").string();
+  ASSERT_LT(fits.size(), port::kMaxPortNameLength) << "the temporary folder's path is too long";
+  fits.resize(port::kMaxPortNameLength, 'x');
+  const std::string tooLong = fits + "0";
+  // Both names are links to the same pseudo-terminal in a fresh folder, so the only difference
+  // between them is length. The longer name must fail, not be cut down to the shorter, working
+  // one.
+  std::filesystem::create_symlink(far.SlavePath(), fits);
+  std::filesystem::create_symlink(far.SlavePath(), tooLong);
   {
     // Scoped so that this program is destroyed before the second one opens the port under the name
     // that fits.
     Program p;
-    p.OpenPort(fits + "0");
+    p.OpenPort(tooLong);
     EXPECT_EQ(p.backend.BoxTexts(), (std::vector<std::string>{"Ошибка открытия порта."}));
+    EXPECT_FALSE(HoldsPort(p)) << "neither the long name nor a cut one may open";
   }
   Program p;
   p.OpenPort(fits);
   EXPECT_TRUE(p.backend.boxes.empty()) << "the name of the longest length itself opens";
-  std::filesystem::remove(fits);
-  std::filesystem::remove(fits + "0");
+  EXPECT_TRUE(HoldsPort(p));
+  EXPECT_EQ(p.serial.opened, (std::vector<std::string>{fits}));
 }
 
 TEST(PortControl, OpensWithTheChosenParametersAndClosesOnAChange) {
@@ -98,10 +116,15 @@
   Program p;
   p.form1.ComboBox3.UserChoose(2);  // ODD
   p.OpenPort(far.SlavePath());
+  // The port must be open and the code odd to begin with: closing an invalid handle is counted
+  // like any other close, and a code can only be kept once it is there.
+  ASSERT_TRUE(HoldsPort(p));
+  ASSERT_EQ(p.form1.State.ParityCode, port::kOddParity);
   int closesBefore = p.serial.closes;
   // The first keystroke already closes the open port. Later keystrokes find it closed and add no
   // further closes. Text that names no listed parity leaves ParityCode at odd.
   p.form1.ComboBox3.UserType("P");
+  EXPECT_FALSE(HoldsPort(p));
   EXPECT_FALSE(p.form1.CheckBox4.Checked());
   EXPECT_EQ(p.serial.closes, closesBefore + 1);
   p.form1.ComboBox3.UserType("PA");
@@ -112,11 +135,19 @@
 
 TEST(PortControl, BadBaudTextIsReportedAndTheRateKept) {
   Program p;
-  // Only the empty text is reported, with the message quoting it. The following "1" parses and
-  // becomes the rate, so one box and a rate of 1 are expected.
+  const std::vector<std::string> oneReport{"'' is not a valid integer value."};
+  // A rate other than the one the program's state starts with, so that falling back to that one
+  // is not mistaken for keeping the rate.
+  p.form1.ComboBox2.UserChoose(12);  // 115200
+  ASSERT_EQ(p.form1.State.BaudRate, 115200);
+  // The empty text is reported, with the message quoting it, and the chosen rate stays. This is
+  // checked before the next text sets a rate of its own.
   p.form1.ComboBox2.UserType("");
+  EXPECT_EQ(p.backend.BoxTexts(), oneReport);
+  EXPECT_EQ(p.form1.State.BaudRate, 115200);
+  // "1" parses: it becomes the rate and adds no box.
   p.form1.ComboBox2.UserType("1");
-  EXPECT_EQ(p.backend.BoxTexts(), (std::vector<std::string>{"'' is not a valid integer value."}));
+  EXPECT_EQ(p.backend.BoxTexts(), oneReport);
   EXPECT_EQ(p.form1.State.BaudRate, 1);
 }
 
@@ -128,6 +159,8 @@
   // DTR-on and RTS-off in that order, and each later click adds one request for its own line.
   p.serial.lineRequests.clear();
   p.OpenPort(far.SlavePath());
+  // Requests are recorded for a handle that is not open too, so the open itself is checked first.
+  ASSERT_TRUE(HoldsPort(p));
   EXPECT_EQ(p.serial.lineRequests, (std::vector<int>{port::kSetDtr, port::kClearRts}));
   p.form1.CheckBox2.UserClick();
   p.form1.CheckBox1.UserClick();
@@ -142,6 +175,7 @@
   p.OpenPort(far.SlavePath());
   p.Poll();
   ASSERT_TRUE(p.form1.CheckBox4.Checked());
+  ASSERT_TRUE(HoldsPort(p)) << "there must be a port to lose";
   far.Unplug();
   p.Poll();
   EXPECT_FALSE(p.form1.CheckBox4.Checked());
@@ -157,6 +191,12 @@
   PtyPair again;
   p.OpenPort(again.SlavePath());
   EXPECT_TRUE(p.form1.CheckBox4.Checked());
+  ASSERT_TRUE(HoldsPort(p));
+  EXPECT_EQ(p.serial.opened, (std::vector<std::string>{far.SlavePath(), again.SlavePath()}));
+  // The loss belongs to the old device: the next poll must not close the new one for it.
+  p.Poll();
+  EXPECT_TRUE(HoldsPort(p));
+  EXPECT_TRUE(p.form1.Timer1.Enabled());
   EXPECT_TRUE(p.backend.boxes.empty());
 }
 
@@ -168,6 +208,10 @@
   p.form1.ComboBox1.UserType(far.SlavePath());
   p.form1.Button3.UserClick();
   EXPECT_EQ(p.serial.opened, (std::vector<std::string>{far.SlavePath()}));
+  // The record shows that the open was asked for, not that it worked. A failed one shows a box and
+  // would otherwise look much the same here, since the program then saves and ends as well.
+  EXPECT_EQ(p.backend.BoxTexts(), std::vector<std::string>{}) << "the open itself succeeds";
+  EXPECT_FALSE(HoldsPort(p)) << "the port is closed again before the program ends";
   EXPECT_EQ(p.serial.closes, 1);
   EXPECT_FALSE(p.form1.CheckBox4.Checked());
   EXPECT_TRUE(p.app.QuitRequested());
@@ -180,6 +224,9 @@
   p.form1.Button3.UserClick();
   EXPECT_EQ(p.backend.BoxTexts(), (std::vector<std::string>{"Ошибка открытия порта."}));
   EXPECT_NE(p.SettingsText().find("PORT=/dev/tolvaner-none\n"), std::string::npos);
+  // Saving is not all "Выход" owes: the program still ends, with no port held.
+  EXPECT_TRUE(p.app.QuitRequested());
+  EXPECT_FALSE(HoldsPort(p));
 }
 
 TEST(PortControl, PortListOffersComPortsFirst) {
